`correct_batch` can run the vectorised kernel over a whole batch and then throw away every result. The error bound grows with the number of control points and the size of their residuals. With 200 000 control points and residuals up to 20 m it exceeds `kBatchTolerance` wherever the point lies. Such a basis is still marked usable, so each packed point is summed in double and then again in 80-bit. Mark it as not usable, and correct those points in 80-bit without calling the kernel. Corrections, `BatchCounts` and the values from `correction_error_bound` must stay as they are.

The fast path is a bargain: sum in double, check the point's own error bound, and keep the result only if the bound is within the tolerance. Otherwise `hausbrandt` computes the point in 80-bit. This is worth it only if at least some points can pass the check. For certain control point sets none can, and nothing notices this before the kernel has done its work.

The cause lies in how `usable` is decided. At present it is `b.pmax < kLargest && b.vmax < kLargest`, which asks only whether the squared distances and their products stay within double range. That protects against overflow, but it says nothing about accuracy. A basis can pass it easily and still have a bound that exceeds the tolerance at every position in the plane.

The bound has two kinds of terms. The first, `eps / (1 - eps) * b.vrange`, depends on how close the point is to its nearest control position, and it shrinks as the distance grows. The second, `(2 * n + 4) * kU * b.vmax`, depends only on the number of control points and the largest residual. No choice of point makes the second term smaller, so once it is large enough the outcome is already fixed when the basis is built.

Take 200 000 control points, a `vmax` of 20 m and a `vrange` of 40 m. The second term is 400004 times 2^-53 times 20, which is about 8.88e-10. After the factor 1.25, and with the small 80-bit share added, the total is about 1.11e-9, above the 1e-9 of `kBatchTolerance`. Under the present lines `usable` is true, because 20 is far below 1e60, so points go to the kernel and every one of them is refused afterwards. Under the new lines the same basis gets `usable` false, and the points go straight to `hausbrandt`.

The opposite example is the one in the existing comment: 100 control points, with `vrange` and `vmax` both 0.1. The smallest bound that basis allows is about 3e-15, so it stays usable. A point with `a` and `pmax` at 2e4 and a nearest distance of 1 m still gets a bound near 1.6e-12, because the formula itself does not change. At 1 mm it still gets about 1.6e-9 and is still refused individually.

To decide this once per basis I need a value of `t` that no point can go below. `t` is the coordinate error divided by the nearest distance, plus one `kU`. The coordinate error is documented as 1.01 u times the sum of the point's largest coordinate and `pmax`. No component of the difference between the point and a control position can exceed that same sum, so the distance is at most the square root of two times it. The quotient is therefore at least about 0.714 u, and `t` is at least about 1.714 u. I use 1.7 u, slightly below that limit, which leaves room for the rounding of the computed distance.

The direction of that margin matters. If the assumed `t` were too large, the test could reject a basis for which some point passes today, and that point would silently move from the double result to the 80-bit one. With 1.7 u the assumed bound is never above a real one, because every step from `t` to the bound is non-decreasing and correctly rounded operations keep that order. A basis is given up only when each of its points would have been refused anyway.

The formula must not exist twice, or the two copies could drift apart and the argument above would fail. I therefore move the part of `correction_error_bound` that follows the `t` check into `bound_at`, and both the per-point bound and the new test call it. The double and 80-bit halves differ only in the distance error and the unit roundoff, so `mean_error` takes those two as parameters. The order of operations inside the expressions stays the same, so the existing values of the bound are preserved.

One alternative is to stop calling the kernel once a first chunk has been refused entirely. That would be wrong, because a chunk can fail simply because all its points lie very near control positions while later chunks are fine. It would also make the counts depend on the order of the points. The property belongs to the control points, so the decision belongs where the basis is made.

Another alternative is to loosen the bound, for instance by replacing the worst-case sum term with a statistical estimate. That would let more points through, but it would weaken the promise that each correction lies within `kBatchTolerance` of the 80-bit value. I want to stop wasted work, not change what counts as accurate enough.

No new field is needed. The header already describes `usable` as false when every point goes the 80-bit way, which is exactly what happens for these sets. Anyone who reads the flag through `index.basis()` will see it change for them, and that is the intended visible effect. The range check comes first in the conjunction, so the bound is evaluated only for limits below 1e60.

In `correct_batch` the present condition tests the kernel pointer and `b.usable` again for every point, together with the per-point distance limit. I give the first two a name, `pack`, computed once before the loop, because neither varies within a batch. The branch still calls `hausbrandt` and increments `counts.fallback`. That should be the same counter a refused kernel result ends in, so the counts do not reveal the shortcut.

The equality case needs the same comparison in both places. The per-point rule keeps a result whose bound is within the tolerance, so the basis test uses `<=` as well. Close to the limit the decision is fine-grained: with 200 000 control points, residuals of 18 m and a range of 36 m, the smallest possible bound is about 9.998e-10, so that basis stays usable. Points there still need their own check, since a nearby control position can push them over.

A test should build 200 000 control points with residuals up to 20 m and expect `usable` to be false. `SumsKernel` is a plain function pointer, so the test can pass a function that counts its calls and expect zero, with corrections equal bit for bit to those of `hausbrandt`. A second set with residuals up to 10 m, where the smallest bound is about 5.6e-10, should stay usable and still produce fast points at ordinary distances. The existing checks on `correction_error_bound` should hold without adjustment.

@@ -3,6 +3,8 @@
  * coincident and very distant points are settled one at a time; the rest are packed densely,
  * summed by the kernel and written back through a table of row numbers. A kernel result is kept
  * only if that point's own error bound is within the tolerance, otherwise hausbrandt computes it.
+ * When the number and size of the residuals alone put that bound above the tolerance for every
+ * point, the basis is marked as not usable and the kernel is not run at all.
  * The basis inside the index and cr must describe the same control points, because the two paths
  * read one each.
  */
@@ -21,6 +23,32 @@
 constexpr double kU80 = 0x1p-64;
 constexpr double kLargest = 1e60;  // beyond this the products d_a^2 d_b^2 may overflow
 constexpr std::size_t kChunk = 256;  // points per kernel call (a multiple of kSumsLanes)
+// No point has a smaller t (coordinate error over nearest distance) than this. No component of
+// a - p_i exceeds |a| + pmax, so d_min is at most sqrt(2) (|a| + pmax) and the quotient at least
+// 0.714 u; the subtraction adds another u. Rounded down, so that no acceptable basis is refused.
+constexpr double kSmallestT = 1.7 * kU;
+
+// Largest error of a weighted mean of the residuals that is summed with unit roundoff u from
+// squared distances within the relative rho.
+double mean_error(const CorrectionBasis& b, double rho, double u) {
+  const double eps = rho / (1 - rho) + 4 * u;
+  const double n = b.plan.n;
+  return eps / (1 - eps) * b.vrange + (2 * n + 4) * u * b.vmax;
+}
+
+// The bound on the difference between the double and the 80-bit correction of a point with this t
+// (at most 1e-4). It never decreases as t grows.
+double bound_at(const CorrectionBasis& b, double t) {
+  const double fast = mean_error(b, 2.8285 * t + 2 * t * t + 3 * kU, kU);
+  const double exact = mean_error(b, 8 * kU80, kU80);
+  return 1.25 * (fast + exact);
+}
+
+// False when the bound exceeds the tolerance wherever the point lies, so that every kernel result
+// would be thrown away. With n = 200000 this happens from residuals of a little over 18 m.
+bool tolerance_reachable(const CorrectionBasis& b) {
+  return bound_at(b, kSmallestT) <= kBatchTolerance;
+}
 
 }  // namespace
 
@@ -66,7 +94,9 @@
   b.vrange = std::max(vxhi - vxlo, vyhi - vylo) * (1 + 4 * kU) + 2 * kU * b.vmax;
   // With every centred coordinate below 1e60, a squared distance stays under 8e120 and the product
   // of two under 6.4e241, within double range.
-  b.usable = b.pmax < kLargest && b.vmax < kLargest;
+  const bool in_range = b.pmax < kLargest && b.vmax < kLargest;
+  // Being in range is not enough: the sums must also be able to meet the tolerance somewhere.
+  b.usable = in_range && tolerance_reachable(b);
   return b;
 }
 
@@ -78,16 +108,9 @@
   // d_min itself is computed: within a relative 2e-4 when t <= 1e-4.
   const double t = (e / std::sqrt(d2min)) * 1.001 + kU;
   if (!(t <= 1e-4)) return INFINITY;
-  const double rho = 2.8285 * t + 2 * t * t + 3 * kU;
-  const double eps = rho / (1 - rho) + 4 * kU;
-  const double n = b.plan.n;
   // With a = pmax = 2e4, vrange = vmax = 0.1 and n = 100, a nearest distance of 1 mm gives eps
   // near 1.3e-8 and a final bound near 1.6e-9, too large for the batch; at 1 m it is near 1.6e-12.
-  const double fast = eps / (1 - eps) * b.vrange + (2 * n + 4) * kU * b.vmax;
-  const double rho80 = 8 * kU80;
-  const double eps80 = rho80 / (1 - rho80) + 4 * kU80;
-  const double exact = eps80 / (1 - eps80) * b.vrange + (2 * n + 4) * kU80 * b.vmax;
-  return 1.25 * (fast + exact);
+  return bound_at(b, t);
 }
 
 BatchCounts correct_batch(const ControlResiduals& cr, const ControlIndex& index, std::size_t count,
@@ -95,6 +118,9 @@
                           long double* dy, SumsKernel kernel) {
   BatchCounts counts;
   const CorrectionBasis& b = index.basis();
+  // Without a kernel, or with a basis that is not usable, no point is packed and no sums are
+  // formed in double only to be discarded.
+  const bool pack = kernel != nullptr && b.usable;
   alignas(64) double ax[kChunk], ay[kChunk], sw[kChunk], swx[kChunk], swy[kChunk], d2[kChunk];
   std::size_t rows[kChunk];
   for (std::size_t first = 0; first < count; first += kChunk) {
@@ -112,7 +138,7 @@
         continue;
       }
       const long double cx = X[k] - b.cx, cy = Y[k] - b.cy;
-      if (kernel == nullptr || !b.usable || !(std::fabs(cx) < kLargest && std::fabs(cy) < kLargest)) {
+      if (!pack || !(std::fabs(cx) < kLargest && std::fabs(cy) < kLargest)) {
         hausbrandt(cr, &index, X[k], Y[k], dx[k], dy[k]);
         ++counts.fallback;
         continue;
